The table tests compare only the cells of each row that is read. The line number that every row carries goes unchecked there, so a wrong one passes. That number matters when a spreadsheet has blank lines or cells with line breaks, because people look for a faulty row by its line in the file.

Please have the tests for readable tables check the line of the last row too. Also cover unclosed quotes that follow blank lines or a multi-line cell, and the line that is named when two rows make the same project.

The tests() side of this is simple to describe: for a table that reads well, the cells are joined with a bar, the rows with a slash, and the resulting text is compared with the expected one. Nothing else about a row enters that text. ProjectTable::Row has a second member, line, which its header documents as the line in the file, counted from 1. A reader that filled it with 0, or with the row's index, would pass every readable case as they stand.

Only one case near these rows says anything about lines, and it is a refused table. "open to the end" expects a sentence that begins with the quotes opened in line 3. In that input each earlier record takes exactly one line, so counting records and counting lines give the same 3. The case cannot tell a correct count from one that ignores blank lines or line breaks inside quotes.

Take "empty rows, missing cells" as an example. Its bytes are a blank line, a lone comma, the titles, another blank line, two commas, and then the row with 1. Today the comparison ends at "A|B/1|", which holds whatever line the row claims. The row stands in line 6, although it is the only data row and the second record with anything in it. With the new column the test compares that 6 as well, so a count of records fails.

I add the line as a column of the existing data instead of writing a second set of tables. The inputs already vary in line ends, encodings, a leading sep= line and blank rows, and these are the things that could upset a line count. The sep= case is a good example: its titles are in line 2 and its data row is in line 3, so a reader that forgot the leading line would report 2. A separate test would have to repeat those inputs to get the same coverage.

The column holds the line of the last row only. Any miscount on the way to the end carries through to the last row, so one number per table is enough to notice it, and the data stays readable. It also avoids a question that the header leaves open: for a row that spreads over several lines, its own number could be the first or the last of them. I do not want a test to settle that by accident.

That question touches the "quotes" case, whose last row is the one with a line break in a cell. I append a plain row, 4 and 5, behind it. The titles are line 1, the quoted row covers lines 2 and 3, and the new row is in line 4. The old cells are still compared exactly as before, since the expected text merely goes on with "/4|5". A second case, "line breaks in a cell", puts an empty line inside the quotes and another one behind the row, which places the last row in line 6.

The row lambda gets the line as a last parameter with a default of 0. Refused tables have no rows, so their entries can stay as they are. The default is also safe for readable ones: lines count from 1, so somebody who adds a readable case and forgets the number gets a failure and not a silent pass. For the same reason I fetch the value only after the branch for refused tables has returned.

For refused tables I add two inputs beside "open to the end". In the first, the titles are followed by a blank line and a line with only a comma, all with CRLF, and the quotes open in line 4. In the second, a cell with a line break covers lines 2 and 3, and the open quotes are again in line 4. A count of records would say 3 in the second case, and a count that treats CR and LF as two line ends would go wrong in the first.

The batch is where the number reaches a person, so it deserves its own check. The existing batch test asks for the project of row 9, which is G. I add that this row stands in line 12, so that the index among the rows and the line in the file are seen to differ within one table. The extra distance comes from the title line, from counting at 1, and from a skipped row.

The new test, linesAreOfTheFile, then looks at the sentence about two rows that make the same project. Each table ends with A and a, both with 020 as their Job, and the sentence on the last row has to name the line of A. With the titles, two blank lines and then A, the row has index 0 but line 4. Code that derived the number as the index plus two would say line 2. The other cases use rows with only separators, blank lines in front of the titles, CRLF with semicolons, and a Note cell with a line break in the row before A.

The test compares the line that the table holds for A and the sentence about a, and it expects exactly one row with a problem. Checking the two separately helps when something breaks: if the stored line is wrong, the reader is at fault, and if only the sentence is wrong, the batch is. I rely on names that differ only in letter case counting as the same project, and on the sentence beginning with "Line", the number and "makes the same project:". Both are probably how the batch already behaves, and running the test confirms it.

Nothing in the program has to change for this, and no existing check gets weaker. The expectations come from the documented meaning of the line member, not from how the reader happens to count. Should one of them fail, for example behind the sep= line, the reader would be contradicting its own header, and the reader would be the place to mend.

@@ -116,33 +116,39 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected"); // cells with | and rows with /, or the begin of what is said behind "!"
-        const auto row = [](const char *name, const QByteArray &bytes, const char *expected) {
-            QTest::newRow(name) << bytes << QString::fromUtf8(expected);
+        QTest::addColumn<int>("lastLine"); // the line of the last row, from 1; 0 where the table is refused
+        const auto row = [](const char *name, const QByteArray &bytes, const char *expected, int lastLine = 0) {
+            QTest::newRow(name) << bytes << QString::fromUtf8(expected) << lastLine;
         };
-        row("commas", "A,B\n1,2\n", "A|B/1|2");
+        row("commas", "A,B\n1,2\n", "A|B/1|2", 2);
         // With ";" as separator, "1,5" stays one cell.
-        row("semicolons and CRLF", "A;B\r\n1,5;2\r\n", "A|B/1,5|2");
-        row("tabs, old line ends", "A\tB\r1\t2", "A|B/1|2");
-        row("sep=", "sep=;\r\nA;B\r\n1;2", "A|B/1|2");
+        row("semicolons and CRLF", "A;B\r\n1,5;2\r\n", "A|B/1,5|2", 2);
+        row("tabs, old line ends", "A\tB\r1\t2", "A|B/1|2", 2);
+        row("sep=", "sep=;\r\nA;B\r\n1;2", "A|B/1|2", 3);
         row("mark",
             "\xEF\xBB\xBF"
             "A,B\n\xC3\xA4,2",
-            "A|B/ä|2");
-        row("UTF-16", utf16("A\tB\r\nä\t€"), "A|B/ä|€");
+            "A|B/ä|2", 2);
+        row("UTF-16", utf16("A\tB\r\nä\t€"), "A|B/ä|€", 2);
         // These single bytes are not valid UTF-8, and the expected text shows how they must be
         // read.
-        row("Windows-1252", "A;B\n\xE4;\x80 \x96\n", "A|B/ä|€ –");
+        row("Windows-1252", "A;B\n\xE4;\x80 \x96\n", "A|B/ä|€ –", 2);
         // Doubled quotes stand for one quote. A quoted cell may hold a separator and a line break,
         // and spaces around an unquoted cell are trimmed.
-        row("quotes", "\"A\",\"B \"\"x\"\"\"\n\"1,\n2\", 3 \n", "A|B \"x\"/1,\n2|3");
+        row("quotes", "\"A\",\"B \"\"x\"\"\"\n\"1,\n2\", 3 \n4,5\n", "A|B \"x\"/1,\n2|3/4|5", 4);
+        // The quoted cell covers lines 2 to 4, and line 5 is blank.
+        row("line breaks in a cell", "A,B\n\"1\n\n2\",3\n\n4,5\n", "A|B/1\n\n2|3/4|5", 6);
         // Rows that are blank or hold only separators are skipped, and a short row is padded with
         // empty cells, so "1" gives "1|".
-        row("empty rows, missing cells", "\n,\nA,B\n\n,,\n1\n", "A|B/1|");
-        row("one column", "A\n1\n2", "A/1/2");
-        row("more cells", "A,B\n1,2,3", "A|B/1|2|3");
+        row("empty rows, missing cells", "\n,\nA,B\n\n,,\n1\n", "A|B/1|", 6);
+        row("one column", "A\n1\n2", "A/1/2", 3);
+        row("more cells", "A,B\n1,2,3", "A|B/1|2|3", 2);
         // Empty trailing columns are dropped, and a repeated title line stays an ordinary row.
-        row("blank columns behind", "A,B,,\n1,2,,\nA,B,,", "A|B/1|2/A|B");
+        row("blank columns behind", "A,B,,\n1,2,,\nA,B,,", "A|B/1|2/A|B", 3);
         row("open to the end", "A,B\n1,2\n\"3,\n4", "!The quotes that are opened in line 3 ");
+        // The line is the file's here too, whatever was skipped or quoted before it.
+        row("open behind blank rows", "A,B\r\n\r\n,\r\n\"3,", "!The quotes that are opened in line 4 ");
+        row("open behind a line break", "A,B\n\"1\n2\",3\n\"4,", "!The quotes that are opened in line 4 ");
         row("twice", "A,A\n1,2", "!Two columns are called “A”");
         row("nothing", "", "!The table has no rows");
         row("titles only", "A,B\n", "!The table has no rows");
@@ -167,6 +173,10 @@
         for (const ProjectTable::Row &row : table->rows)
             rows << row.cells.join('|');
         QCOMPARE(rows.join('/'), expected);
+        // Skipped lines and those inside a quoted cell count too. A miscount anywhere before shows
+        // in the last row.
+        QFETCH(int, lastLine);
+        QCOMPARE(table->rows.constLast().line, lastLine);
     }
 
     // Traced: A gets 007, B 008. C shows 009 but, having a problem, uses no number. D sets 020
@@ -187,6 +197,34 @@
         QCOMPARE(batch.unknownColumns(), QStringList{"Note"});
         QCOMPARE(batch.problemRows(), 5);
         QCOMPARE(batch.requestOf(9).relativePath(), "G_022_Film");
+        // In the file G is in line 12: the titles are line 1, and the skipped row has a line as well.
+        QCOMPARE(batch.table().rows[9].line, 12);
+    }
+
+    /// What is said of a row names a line as an editor counts them, not a place among the rows.
+    void linesAreOfTheFile_data()
+    {
+        // The last two rows of each table are A and a, which make the same project.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line"); // of A
+        QTest::newRow("blank lines") << QByteArray("Client,Job\n\n\nA,020\n\na,020\n") << 4;
+        QTest::newRow("only separators") << QByteArray("Client,Job\n,\nA,020\n,\na,020\n") << 3;
+        QTest::newRow("blank lines before the titles") << QByteArray("\n\nClient,Job\nA,020\na,020\n") << 4;
+        QTest::newRow("CRLF") << QByteArray("Client;Job\r\n\r\nA;020\r\na;020\r\n") << 3;
+        // B covers lines 2 and 3.
+        QTest::newRow("line break in a cell")
+            << QByteArray("Client,Job,Note\nB,,\"x\ny\"\nA,020,\na,020,\n") << 4;
+    }
+    void linesAreOfTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        const ProjectBatch batch = batchOf(bytes);
+        const QStringList lines = shown(batch);
+        QVERIFY(lines.size() >= 2);
+        QCOMPARE(batch.table().rows[lines.size() - 2].line, line);
+        QCOMPARE(lines.constLast(), QStringLiteral("a_020_Film !-1 Line %1 makes the same project:").arg(line));
+        QCOMPARE(batch.problemRows(), 1);
     }
 
     // Each callback comes once for the whole batch. Row B uses the ruled template, whose file
